While a throttle limit is set, WaitThrottle polls. A caller held at the limit wakes about every millisecond, retakes ExeFileLock and usually finds nothing changed. When room does appear, it may sleep on for up to a millisecond before noticing. Merging archives passes through this wait, so a held caller should resume promptly once there is room or the limit changes, without repeated wake-ups.

WaitThrottle tests s_throttle and s_bytesInFlight under ExeFileLock. If the count is at or above the limit, it leaves the lock, calls ExeSleep and enters the lock again. The first round sleeps 0 ms and each later round sleeps 1 ms. Nothing connects the sleep to the event it waits for, which is the subtraction of ioBytes in BufferComplete. The cost is therefore twofold: useless passes through a lock that completions also need, and a late start for the next transfer.

Take a limit of 64 MiB with 70 MiB in flight. If the disk needs 20 ms to finish enough transfers, the present loop makes roughly 20 rounds of Leave, ExeSleep and Enter. If a 10 MiB transfer completes 0.2 ms into a 1 ms sleep, the count is already 60 MiB, yet the caller sleeps for about another 0.8 ms. With the new lines, the caller blocks after its first round. A completion of 4 MiB that leaves 66 MiB does not wake it, and the next one that leaves 62 MiB wakes it at once.

I use a std::atomic<unsigned> counter with its C++20 wait and notify_all; the included headers already use std::bit_cast, so the language version allows it. Waiting with IoFileWaitOp, as BufferLock does, would need one chosen operation, and the one chosen may not be the one that makes room. A static condition variable would also work, but destroying it at exit while a thread still waits on it is a hazard that a plain counter does not have. I keep ExeSleep(0) as the first round because ExeSleep is fatal on a worker outside its idle procedures, and that check should still catch a wrong caller before it can block.

The delicate point is a lost wake-up. The waiter reads the counter before it tests the limit, so any change made after that read makes wait return immediately, even if it happens between Leave and wait. BufferComplete raises the counter only when a limit is set and the count is below it, so without a limit the extra cost is one comparison. SetThrottle must raise it as well: the old loop noticed a cleared or raised limit on its next round, whereas a blocked caller would otherwise sleep on until some completion left the count below a raised limit, and with a cleared limit no completion would wake it. It stores the limit first and then raises the counter, so this does not depend on SetThrottle being called under the lock. Several waiters may wake together, but each repeats the test under the lock, and the rule that one transfer may pass the limit stays.

A test should hold a thread at the limit and check that it stays there after a completion that leaves the count at or above the limit. It should return after one that brings the count below, and also after SetThrottle(0) with no completion at all. The caller must still enter with the lock held exactly once, because one Leave has to free it for BufferComplete to run.

@@ -16,22 +16,38 @@
 // state to have changed when they return.
 static uint64_t s_bytesInFlight; // under ExeFileLock
 static uint64_t s_throttle;      // 0, or the limit while archives are merged
+// Raised whenever a caller held in WaitThrottle may go on; it sleeps on this value.
+static std::atomic<unsigned> s_throttleWakes;
 
 uint64_t BytesInFlight() {
     return s_bytesInFlight;
 }
 
+static void WakeThrottled() {
+    ++s_throttleWakes;
+    s_throttleWakes.notify_all();
+}
+
+// The limit is stored before the wake, so a caller that wakes tests the new one.
 void SetThrottle(uint64_t limit) {
     s_throttle = limit;
+    WakeThrottled();
 }
 
 // Enter with the lock held once: a single Leave has to free it, or no completion could lower the
 // count. The test comes before a transfer is added, so the one let through may pass the limit:
 // with 60 MiB of 64 in flight, a 10 MiB read still starts.
 void WaitThrottle() {
-    for (unsigned round = 0; s_throttle && s_bytesInFlight >= s_throttle; ++round) {
+    for (unsigned round = 0;; ++round) {
+        // Read before the test: a wake that comes after it makes the wait below return at once.
+        unsigned wakes = s_throttleWakes.load();
+        if (!s_throttle || s_bytesInFlight < s_throttle) return;
         ExeFileLock.Leave();
-        ExeSleep(round ? 1 : 0);
+        // The first round keeps ExeSleep, which refuses a worker that must not wait.
+        if (round)
+            s_throttleWakes.wait(wakes);
+        else
+            ExeSleep(0);
         ExeFileLock.Enter();
     }
 }
@@ -157,6 +173,7 @@
     // ioBytes, not totalBytes: a write may cover only the front of its buffer, such as 100 of 150
     // bytes when a loose file grows.
     s_bytesInFlight -= buffer->ioBytes;
+    if (s_throttle && s_bytesInFlight < s_throttle) WakeThrottled();
     if (code == NOTIFY_FILE_READ && error) {
         // A disk that fails to read says nothing about the stored data: no repair is scheduled.
         buffer->ioFailed = true;
